Several compiler run tests would still pass if the compiled code were wrong in the way they are meant to catch. In the with program, a break that acts like a continue gives the same log, and so do two managers that exit in the wrong order. The string subject in the match program is too short for the sequence patterns, the coroutine driver discards what each suspension hands out, and the f-string width never pads. These programs should give a different answer when the behaviour they describe breaks, with no present check lost.

These tests compare the repr of an answer with a fixed text, so a case is useful only if wrong code produces a different text. In four programs the comments promise more than the expected text can show. The defect is in the test programs themselves. I see no sign that the compiler gets any of this wrong, so the expected texts must describe the correct behaviour and simply leave less room for a wrong one.

The with program has the most gaps. Its loop runs over range(2) and executes `if i: break` inside the with block, otherwise `continue`. The break happens at i equal to 1, which is the last iteration anyway. If break were compiled as continue, the loop would end at the same point, and the log would still hold 'in', None, 'in', None for the two rounds. The comment says that __exit__ must run on both jumps, and that much is checked, but where each jump lands is not.

Running the loop over range(3) settles the break. With correct code the values 0 and 1 enter a manager and the value 2 never does. With a break that behaves like continue, the log gains 2 and (2, None). The continue has a similar problem, because nothing follows the with block in the loop body, so falling out of the block looks the same as jumping to the next round. A log.append('after') placed after the block is skipped by both jumps when they work, and it leaves a trace if either of them falls through.

The second gap is the order of the two managers in one with statement. The comment explains that the inner __exit__ runs first and the outer one then sees IndexError as well. The log, however, contains 'in', 'in', 'IndexError', 'IndexError', and both managers write identical entries. Exiting the outer manager first would give exactly the same text.

I give each CM a name, which __enter__ logs alone and __exit__ logs in a tuple with the exception type's name or None. The pair then yields 'b', 'c', ('c', 'IndexError'), ('b', 'IndexError'), and swapping the exits swaps the last two entries. I considered a second class for the outer manager, but a name is smaller and also labels the loop rounds, where I pass i itself. The return value s still decides about swallowing, so the KeyError block and the final 'out' keep their meaning.

In the match program, the comment says that 's' passes the sequence cases because a str is not a sequence pattern's subject. A string of one character proves nothing of the kind, since it is too short for those patterns whatever its type. If the compiled code treated strings as sequences, m('s') would still end as ('text', 's'). The input has to be one that would match if the type test were missing.

I therefore keep m('s') and add one string for each sequence pattern. As sequences, 'ab' would fit the first alternative and 'abcd' the second, giving an 'alt' answer. 'aab' would satisfy the x == y guard and give 'eq', and 'abc' would end in 'ends'. Correct code gives 'text' with the whole string for all four. One two-character string would catch a general failure, but each pattern probably has its own type test in the generated code, so I prefer to reach them all. I leave bytes out, because the comment makes its claim for str only.

The coroutine driver calls c.send(None) in a loop and drops the result, then returns e.value. The comment says that each await of Tick really suspends, yet an await that took the 42 without handing 'tick' to the driver would leave (42, ['in', 'r', 'out', 1, 2], [1, 4, 9]) unchanged. The number of suspensions and the values they carry go unobserved.

Collecting the sent values in a list and returning that list with e.value makes both visible. main awaits Tick once directly, twice through AIt(2) and three times through AIt(3), so its list holds six 'tick' strings. The async generator awaits once for each of its three values, so use gives (['tick', 'tick', 'tick'], [0, 1, 2]). The last send raises StopIteration before append is reached, so it adds no entry. A bare count would be shorter, but it could not tell a 'tick' from a number that leaked out.

That last point matters for the async generator, where await and yield suspend the same frame for different receivers. At present a 'tick' that reaches the async for would appear in the answer, while a stray value arriving at drive would vanish as long as the async for still got its numbers. With the collected list both directions show. The comment there speaks of "the list", which would be ambiguous once there are two, so I reword it to say where each mistake would appear.

The f-string program has the simplest gap, and its own comment admits it: the repr of 3.14159 has seven characters, so width 6 adds no padding. A nested width that was dropped altogether would give the same '3.14159'. I use width 9 for w, which must produce two leading spaces, and keep the width of 6 in a second field under the name n, because a width below the length must still not cut the text. The start of the answer changes from '3.14159| to '  3.14159|3.14159|, and the remaining fields keep their text.

Both drive programs share the changed return value, so their expected texts have to change together with it, and the same holds for the CM constructor and every call of it. The main thing to pin down is that each new text follows from the language rules alone. I worked them out by hand from the program sources, and they still have to be run against the virtual machine.

@@ -70,20 +70,24 @@
 }
 
 TEST(CompilerRun, ExceptionsAndContextManagers) {
-    // __exit__ logs the exception type's name, or None on a normal exit, and its return value s
-    // decides whether the exception is swallowed.
+    // __enter__ logs the manager's name. __exit__ logs the name again, paired with the exception
+    // type's name, or with None on a normal exit, and its return value s decides whether the
+    // exception is swallowed.
     const char *cm =
-        "class CM:\n    def __init__(self, log, s): self.log, self.s = log, s\n"
-        "    def __enter__(self): self.log.append('in'); return self\n"
-        "    def __exit__(self, t, v, tb): self.log.append(t.__name__ if t else None); return self.s\n";
-    // The first block logs 'in' and 'KeyError' and swallows the error. Leaving by continue and
-    // then by break each logs 'in' and None, so __exit__ must run on both jumps. With two
-    // managers, both enter, the inner __exit__ returns False, the outer one therefore sees
-    // IndexError too, and only then does the handler add 'out'.
+        "class CM:\n    def __init__(self, name, log, s): self.name, self.log, self.s = name, log, s\n"
+        "    def __enter__(self): self.log.append(self.name); return self\n"
+        "    def __exit__(self, t, v, tb):\n"
+        "        self.log.append((self.name, t.__name__ if t else None))\n        return self.s\n";
+    // The block of 'a' swallows its KeyError. In the loop, continue leaves the block of 0 and break
+    // the block of 1, so __exit__ must run on both jumps. Neither may reach the 'after' behind the
+    // block, and a break that only continued would enter a manager named 2. With two managers, 'b'
+    // and then 'c' enter, the inner __exit__ of 'c' runs first and returns False, the outer one
+    // therefore sees IndexError too, and only then does the handler add 'out'.
     std::string with_cases = std::string(cm) +
-                             "def f():\n    log = []\n    with CM(log, True):\n        raise KeyError\n"
-                             "    for i in range(2):\n        with CM(log, False):\n            if i: break\n"
-                             "            continue\n    try:\n        with CM(log, False), CM(log, False):\n"
+                             "def f():\n    log = []\n    with CM('a', log, True):\n        raise KeyError\n"
+                             "    for i in range(3):\n        with CM(i, log, False):\n            if i: break\n"
+                             "            continue\n        log.append('after')\n"
+                             "    try:\n        with CM('b', log, False), CM('c', log, False):\n"
                              "            raise IndexError\n    except IndexError:\n        log.append('out')\n"
                              "    return log\nresult = f()\n";
     // In the name-clearing program the earlier e = 1 is not restored, so return e raises a
@@ -100,7 +104,8 @@
          "    try:\n        return e\n    except NameError:\n        return 'cleared'\nresult = f()\n",
          "'cleared'"},
         {with_cases.c_str(),
-         "['in', 'KeyError', 'in', None, 'in', None, 'in', 'in', 'IndexError', 'IndexError', 'out']"},
+         "['a', ('a', 'KeyError'), 0, (0, None), 1, (1, None), "
+         "'b', 'c', ('c', 'IndexError'), ('b', 'IndexError'), 'out']"},
         {"log = []\ntry:\n    raise ExceptionGroup('g', [ValueError(1), TypeError(2), KeyError(3)])\n"
          "except* ValueError as e:\n    log.append(len(e.exceptions))\nexcept* (TypeError, KeyError) as e:\n"
          "    log.append(sorted(type(x).__name__ for x in e.exceptions))\nresult = log\n",
@@ -122,8 +127,10 @@
     // Case order matters. [2, 2, 3] fits neither length of the first sequence pattern and passes
     // the x == y guard, while [1, 2, 3] fails that guard and falls to the 'ends' case. The two
     // alternatives capture a and b in opposite order, so (7, 8) gives 7, 8 but [7, 8, 9, 10] gives
-    // 8, 7. P(a, b) finds its attributes through __match_args__, and 's' passes the sequence cases
-    // because a str is not a sequence pattern's subject.
+    // 8, 7. P(a, b) finds its attributes through __match_args__. A str is not a sequence pattern's
+    // subject, so every string ends in the 'text' case. A single character is too short for the
+    // sequence patterns anyway, so the longer strings are the real check: as sequences, 'ab' and
+    // 'abcd' would match the two alternatives, 'aab' the guarded case and 'abc' the 'ends' case.
     const char *prog =
         "class P:\n    __match_args__ = ('x', 'y')\n    def __init__(self, x, y): self.x, self.y = x, y\n"
         "def m(v):\n    match v:\n        case 0 | 1 as small:\n            return ('small', small)\n"
@@ -137,10 +144,12 @@
         "        case -1.5 | 2+3j:\n            return ('num', v)\n"
         "        case None:\n            return 'none'\n        case _:\n            return 'other'\n"
         "result = [m(1), m([2, 2, 3]), m([1, 2, 3]), m({'k': 1, 'z': 2}), m(P(0, 5)), m(P(3, 3)), m('s'),\n"
-        "          m(2+3j), m((7, 8)), m([7, 8, 9, 10]), m(None), m(P(1, 2))]\n";
+        "          m(2+3j), m((7, 8)), m([7, 8, 9, 10]), m(None), m(P(1, 2)),\n"
+        "          m('ab'), m('abcd'), m('aab'), m('abc')]\n";
     const RunCase cases[] = {
         {prog, "[('small', 1), ('eq', 2, [3]), ('ends', 1, 3), ('map', 1, {'z': 2}), ('axis', 5), ('diag', 3), "
-               "('text', 's'), ('num', (2+3j)), ('alt', 7, 8), ('alt', 8, 7), 'none', 'other']"},
+               "('text', 's'), ('num', (2+3j)), ('alt', 7, 8), ('alt', 8, 7), 'none', 'other', "
+               "('text', 'ab'), ('text', 'abcd'), ('text', 'aab'), ('text', 'abc')]"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -179,12 +188,13 @@
 }
 
 TEST(CompilerRun, GeneratorsAndCoroutines) {
-    // drive resumes a coroutine with None until StopIteration, whose value is the coroutine's
-    // return value. Tick yields once before returning 42, so each await of it really suspends and
-    // resumes the frames above it.
+    // drive resumes a coroutine with None until StopIteration. It returns the values handed out at
+    // the suspensions, followed by the coroutine's return value. Tick yields once before returning
+    // 42, so each await of it must suspend the frames above it and hand out one 'tick'. main awaits
+    // it once directly and once for each item of AIt, which makes 1 + 2 + 3.
     const char *awaitables =
-        "def drive(c):\n    try:\n        while True: c.send(None)\n    except StopIteration as e:\n"
-        "        return e.value\n"
+        "def drive(c):\n    seen = []\n    try:\n        while True: seen.append(c.send(None))\n"
+        "    except StopIteration as e:\n        return seen, e.value\n"
         "class Tick:\n    def __await__(self):\n        yield 'tick'\n        return 42\n"
         "class ACM:\n    def __init__(self, log): self.log = log\n"
         "    async def __aenter__(self): self.log.append('in'); return 'r'\n"
@@ -197,7 +207,8 @@
                        "        log.append(r)\n    async for i in AIt(2):\n        log.append(i)\n"
                        "    return v, log, [x * x async for x in AIt(3)]\nresult = drive(main())\n";
     // An async generator has two kinds of suspension: the 'tick' from await must travel out to
-    // drive, while yield i goes to the async for. Mixing them up would put 'tick' in the list.
+    // drive, while yield i goes to the async for. Mixing them up would put 'tick' among the numbers
+    // that use returns, or something other than 'tick' among the values that drive collects.
     std::string agen = std::string(awaitables) +
                        "async def ag():\n    for i in range(3):\n        await Tick()\n        yield i\n"
                        "async def use():\n    return [x async for x in ag()]\nresult = drive(use())\n";
@@ -208,8 +219,9 @@
          "g = outer()\nresult = (next(g), g.send('x'))\n",
          "(1, 'x')"},
         {"def f():\n    n = 10\n    return list(x + n for x in range(3))\nresult = f()\n", "[10, 11, 12]"},
-        {coro.c_str(), "(42, ['in', 'r', 'out', 1, 2], [1, 4, 9])"},
-        {agen.c_str(), "[0, 1, 2]"},
+        {coro.c_str(),
+         "(['tick', 'tick', 'tick', 'tick', 'tick', 'tick'], (42, ['in', 'r', 'out', 1, 2], [1, 4, 9]))"},
+        {agen.c_str(), "(['tick', 'tick', 'tick'], [0, 1, 2])"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -217,10 +229,12 @@
 TEST(CompilerRun, Expressions) {
     // The slice program shrinks a to nine items, so b takes indexes 0, 3 and 6: 0, 4, 7. The
     // augmented slice then reads [1, 'x'], stores [1, 'x', 'y'] back, and del drops the 9; b, a
-    // copy, is unaffected. In the f-string the repr has seven characters, so width 6 adds no
-    // padding. The chain 1 < v == v means 1 < v and v == v, not a comparison of True with 5.
-    const RunCase cases[] = {
-        {"x, w = 3.14159, 6\nresult = f\"{x!r:>{w}}|{x=}|{x:.2f}|{'q'}|{{}}\"\n", "'3.14159|x=3.14159|3.14|q|{}'"},
+    // copy, is unaffected. In the f-string the repr has seven characters, so width 9 puts two
+    // spaces before it, while width 6 neither pads nor cuts it. The chain 1 < v == v means 1 < v
+    // and v == v, not a comparison of True with 5.
+    const RunCase cases[] = {
+        {"x, w, n = 3.14159, 9, 6\nresult = f\"{x!r:>{w}}|{x!r:>{n}}|{x=}|{x:.2f}|{'q'}|{{}}\"\n",
+         "'  3.14159|3.14159|x=3.14159|3.14|q|{}'"},
         {"v = 5\nresult = (0 < v < 10, 0 < v < 3, 1 < v == v, not v)\n", "(True, False, True, False)"},
         {"result = (2 ** 100, -(2 ** 63), 10 // 3, -7 % 3, ~5, 'ab' * 3, (1, 2) + (3,), 2 ** -1)\n",
          "(1267650600228229401496703205376, -9223372036854775808, 3, 2, -6, 'ababab', (1, 2, 3), 0.5)"},
